The sheet limit tests only ever start a sheet at its first cell. A job can also start on a partly used sheet, where the cells before the start label stay empty, and nothing here checks how that combines with the 5,000-cell limit. A fault there could print labels beyond the limit or accept a start label that no composed cell can take. Please cover which cells stay empty and which get a label, on the first page and on a later one, which start labels a sheet accepts, and what the preview and a refused print run do with a cut sheet started late.

These tests pin down the grid count, the walk and the messages for a sheet cut at the limit, but every walk they make goes through the form of WalkSheetGrid that takes only the settings and a visitor. That form passes 0 empty cells on. The preview test likewise leaves the Start at label box at its initial "1". So the limit is only exercised for a sheet that begins at its first cell.

SheetGrid.h has a second idea that meets the limit directly. A run may begin on a sheet used in part: TSheetStart holds EmptyCells, and the four-argument WalkSheetGrid sends the first emptyCells cells to leftEmpty and the rest to visit. Both kinds of cell advance the same visited counter, and the walk ends when that counter passes MaxCellsPerPage. That shared counter is the property I want to protect, because it is easy to break by accident.

Take the sheet of 79 x 79 cells of 25 mm on a page of 2000 by 2000 mm, which asks for 6241 cells. With emptyCells at 4999, the walk leaves 4999 cells empty, gives a label to the cell at row 63, column 22, and stops. If a later change counted only labelled cells towards the limit, the same call would go on through the grid and hand out 1242 labels. The present assertions would still hold, because with no empty cells the two ways of counting agree.

The start label has the same kind of weak spot. StartLabelProblem accepts labels from 1 to the smaller of the sheet's cells and MaxCellsPerPage. For the 6241-cell sheet it accepts 5000 and rejects 5001, naming 5000 as the end of the range. Without the comparison against the limit it would accept 5001, and the first page would then be composed without a single label. Nothing in the regions I am touching would notice that.

I need two small walkers next to the existing one. WalkedFrom calls the four-argument walk and returns both lists, the cells left empty and the cells labelled, so that a test can check the split itself and not only the number of labels. LabelledOn takes a TSheetStart and a page number and returns the labelled cells. I keep them apart because they call different overloads, and the page-aware one discards the empty cells.

I could change Walked to take an optional start, but I prefer to leave it alone. It covers the plain overload, and the existing comparisons depend on it doing exactly that. If it went through the start-aware overload with a zero start, the plain overload would lose its direct coverage in these tests.

In the table-driven grid test, each case already yields walked, whose size is asserted to be the cell count held to the limit. I can derive the hardest start from it without adding a column: the last composed cell. Starting there must leave every earlier cell of walked empty and label only c.last. The same number must be an accepted start label, and the next number must not be. These assertions apply to cut sheets and whole ones alike, and they come after the elapsed time is taken, so the one-second bound measures the same work as before.

The exact texts deserve their own short table, because the derived check only says that a message exists. I include a sheet without cells, which accepts 1 and answers 2 with the short form ending in "from 1 to 1, not 2.". A sheet of 30 cells covers 0, 30 and 31. Sheets of 5000 and 6241 cells must give the same answers for 5000 and 5001, which shows that the limit, and not the grid, sets the upper end. A product of two INT_MAX values confirms that a huge count still names 5000.

The random test compares the walk with PlainWalk, so it is the natural place to check the split on odd grids, including those with no cells at all. I take the number of empty cells from i % 40 instead of drawing it from the generator. An extra draw would shift every later random number and so replace the grids that the test covers today, including the ones behind the composing count.

The number of empty cells may exceed the number of cells on a small grid, and I want that to stay possible. If a grid has 6 cells and i % 40 is 10, the walk must leave all 6 empty and label none. The expected split point is therefore held to plain.size(), while the walk still receives the full 10. An empty grid gives two empty lists. On page 0, LabelledOn must match the labelled part, and on page 1 it must equal the whole of plain, because EmptyCellsOn returns the empty cells only for page 0.

For the job itself, I add a case to the preview and print run table: the same 79 x 79 sheet with a start label of 5000. Under the present lines this sheet starts at 1 and the preview composes 5000 labels. In the new case the preview should compose one label and still give the warning that the sheet has 6241 cells. The print run should refuse with the same text as when starting at 1. The start label becomes the last field of Case with a default of "1", so the two existing rows keep their meaning unchanged.

After refreshClick I also check RunStart, which every walk that forms a run's values reads. Its EmptyCells must be MaxCellsPerPage minus the labels composed: 0 for both existing rows and 4999 for the new one. When the print run refuses, the start label box should still hold what was typed. The comment in JobControls.h says that it goes back to 1 after a run has printed, and a refused run has printed nothing.

I considered a printed run of the full 50 x 100 sheet with a late start as well, and I leave it out. Every run is reserved in the ledger with its values, and a second Job starting from the same defaults would probably ask for values that the previous row has already taken. The result would then depend on how the ledger is set up for the tests, which has nothing to do with the sheet limit. The refused case stays clear of that, since nothing is printed.

No existing check is loosened, and the program's own code needs no change, since SheetGrid.h already describes this behaviour. The opening comment of the tests lists what they cover, so it gains the cells left empty before a start label. Taken together, these checks should fail if empty cells stop counting towards the limit, if they reappear on a later page, or if the accepted start labels follow the grid's full count instead of the cells composed.

@@ -1,6 +1,6 @@
 // The cells of a sheet's grid and the limit of cells on a page: the grid's count without the
-// limit, the walk against a plain walk of the rule, and what the preview and a print run say of a
-// sheet cut at the limit.
+// limit, the walk against a plain walk of the rule, the cells left empty before a run's start
+// label, and what the preview and a print run say of a sheet cut at the limit.
 #include "FormatList.h"
 #include "JobTestSupport.h"
 #include "LabelJob.h"
@@ -35,6 +35,34 @@
 Cells Walked(const LabelJobSettings& s) {
     Cells cells;
     WalkSheetGrid(s, [&](const TCell& cell) {
+        cells.emplace_back(cell.Row, cell.Column);
+        return true;
+    });
+    return cells;
+}
+
+// The cells that the walk leaves empty and the cells that it gives a label, when its first
+// emptyCells cells are to stay empty.
+struct StartedCells {
+    Cells empty, labels;
+};
+
+StartedCells WalkedFrom(const LabelJobSettings& s, long emptyCells) {
+    StartedCells cells;
+    WalkSheetGrid(
+        s, emptyCells,
+        [&](const TCell& cell) {
+            cells.labels.emplace_back(cell.Row, cell.Column);
+            return true;
+        },
+        [&](const TCell& cell) { cells.empty.emplace_back(cell.Row, cell.Column); });
+    return cells;
+}
+
+// The cells that a run with that start gives a label on one of its pages.
+Cells LabelledOn(const LabelJobSettings& s, const TSheetStart& start, int page) {
+    Cells cells;
+    WalkSheetGrid(s, start, page, [&](const TCell& cell) {
         cells.emplace_back(cell.Row, cell.Column);
         return true;
     });
@@ -95,6 +123,39 @@
         ASSERT_EQ((long long)walked.size(), std::min<long long>(c.cells, MaxCellsPerPage));
         EXPECT_EQ(walked.front(), c.first);
         EXPECT_EQ(walked.back(), c.last);
+
+        // A run that starts at the last cell composed leaves every cell before it empty: empty
+        // cells count towards the limit too, and no later start label is accepted.
+        const long last = (long)walked.size();
+        const StartedCells started = WalkedFrom(c.grid, last - 1);
+        EXPECT_EQ(started.empty, Cells(walked.begin(), walked.end() - 1));
+        EXPECT_EQ(started.labels, Cells{c.last});
+        EXPECT_EQ(StartLabelProblem(last, c.cells), "");
+        EXPECT_NE(StartLabelProblem(last + 1, c.cells), "");
+    }
+}
+
+// The start labels run to the last cell composed, not to the last one that the grid asks for.
+TEST(SheetLimit, StartLabelsThatASheetAccepts) {
+    struct Case {
+        long long cells, startLabel;
+        const char* problem; // empty: accepted
+    } cases[] = {
+        {0, 1, ""},
+        {0, 2, "The start label must be from 1 to 1, not 2."},
+        {30, 0, "The start label must be from 1 to 30, the labels of one sheet, not 0."},
+        {30, 30, ""},
+        {30, 31, "The start label must be from 1 to 30, the labels of one sheet, not 31."},
+        {5000, 5000, ""},
+        {5000, 5001, "The start label must be from 1 to 5000, the labels of one sheet, not 5001."},
+        {6241, 5000, ""},
+        {6241, 5001, "The start label must be from 1 to 5000, the labels of one sheet, not 5001."},
+        {(long long)INT_MAX * INT_MAX, 6000,
+         "The start label must be from 1 to 5000, the labels of one sheet, not 6000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startLabel) + " of " + std::to_string(c.cells));
+        EXPECT_EQ(StartLabelProblem(c.startLabel, c.cells), c.problem);
     }
 }
 
@@ -112,6 +173,16 @@
         const Cells plain = PlainWalk(s);
         ASSERT_EQ(Walked(s), plain) << "case " << i;
         ASSERT_EQ(SheetCellCount(s), (long long)plain.size()) << "case " << i;
+
+        // The empty cells come off the front of the first page only; where they are more than
+        // the sheet has, no label is left on it.
+        const long emptyCells = i % 40;
+        const auto start = plain.begin() + std::min<long>(emptyCells, (long)plain.size());
+        const StartedCells started = WalkedFrom(s, emptyCells);
+        ASSERT_EQ(started.empty, Cells(plain.begin(), start)) << "case " << i;
+        ASSERT_EQ(started.labels, Cells(start, plain.end())) << "case " << i;
+        ASSERT_EQ(LabelledOn(s, TSheetStart{emptyCells}, 0), started.labels) << "case " << i;
+        ASSERT_EQ(LabelledOn(s, TSheetStart{emptyCells}, 1), plain) << "case " << i;
         composing += !plain.empty();
     }
     EXPECT_GT(composing, 500); // most grids compose something
@@ -136,11 +207,15 @@
         long labels;         // composed by the preview
         const char* warning; // the preview's, or none
         const char* refusal; // the print run's, or none
+        const char* startLabel = "1";
     } cases[] = {
         {"79 x 79 cells", "25", "79", "79", 5000,
          "The sheet has 6241 cells; only the first 5000 are composed.",
          "The sheet has 6241 cells; a page can hold at most 5000. Nothing was printed."},
         {"50 x 100 cells, the limit", "20", "50", "100", 5000, nullptr, nullptr},
+        {"79 x 79 cells, started at the last one composed", "25", "79", "79", 1,
+         "The sheet has 6241 cells; only the first 5000 are composed.",
+         "The sheet has 6241 cells; a page can hold at most 5000. Nothing was printed.", "5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +228,12 @@
         job.Controls.cellWidth.Text = job.Controls.cellHeight.Text = c.cellSize;
         job.Controls.col.Text = c.columns;
         job.Controls.row.Text = c.rows;
+        job.Controls.startLabel.Text = c.startLabel;
 
         ASSERT_TRUE(job.refreshClick());
         EXPECT_EQ(job.labels, c.labels);
+        // Every case fills the page to the limit, with empty cells and labels together.
+        EXPECT_EQ(job.RunStart().EmptyCells, MaxCellsPerPage - c.labels);
         EXPECT_EQ(reporter.information,
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
         EXPECT_TRUE(reporter.errors.empty());
@@ -170,6 +248,7 @@
             EXPECT_EQ(reporter.errors, std::vector<std::string>{c.refusal});
             EXPECT_EQ(job.labels, 0);
             EXPECT_EQ(job.Controls.value.Text, "1"); // the numbering stays
+            EXPECT_EQ(job.Controls.startLabel.Text, c.startLabel); // and so does the start
         } else {
             EXPECT_TRUE(reporter.errors.empty());
             EXPECT_EQ(run.Labels, c.labels);
